The batch script tests say that an unknown step, "Auto Enhance" and a run with the default empty rectangle leave the picture alone, yet each looks at a single byte. Damage elsewhere goes unnoticed. These three checks should fail if any pixel, the size or the pixel format changes.

Three checks claim more than they test. After the unknown step runs, the test reads only byte 5 of row 1. After "Auto Enhance" it reads only byte 0 of row 2. After the run with the default empty rectangle it reads only byte 2 of row 0. The 4 x 3 picture holds 36 pixel bytes and the 10 x 250 picture holds 7500, so one byte is weak evidence that a step did nothing.

Two faults show the gap. If the unknown step set byte 0 of row 0 to 0, the present check would still read 77 in row 1 and pass. With the whole picture compared, the 0 differs from 77 and the check fails. Similarly, if the run with the empty rectangle skipped row 0 but applied the lookup function to row 1, byte 2 of row 1 would become 15. The present check reads 10 in row 0 and passes, whereas the new one fails on the 15.

Fill24 already makes every pixel byte the same value, so the natural counterpart is a helper beside it, IsPlain24, which takes the same arguments and answers whether the bitmap is still in that state. I prefer this to a few more hand-picked ScanLine expectations, because any selection of bytes leaves others unread. Comparing the whole Bits() buffer with one value would be wrong: a row of 10 pixels has 30 pixel bytes but is padded to 32, and the padding need not hold the fill value. The helper therefore goes row by row and stops at w * 3. It takes a const bitmap, so it uses the read-only ScanLine and cannot alter what it inspects.

The helper compares format and size before it reads any row, so a step that shrinks or converts the picture gives a plain false instead of a read past a row's end or an exception from ScanLine. The bytes checked today are among those the helper compares, so no coverage is lost. The cost is that a failure no longer prints the differing byte, which I accept because each expectation follows directly after the run it judges.

@@ -14,6 +14,19 @@
   b.SetPixelFormat(pf24bit);
   b.SetSize(w, h);
   for (int32_t y = 0; y < h; ++y) std::fill_n(static_cast<uint8_t*>(b.ScanLine(y)), w * 3, v);
+}
+
+// True while the picture is as Fill24 left it: same format and size, every pixel byte still v. Only
+// w * 3 bytes of a row are read, since the padding after them need not hold v.
+bool IsPlain24(const TBitmap& b, int32_t w, int32_t h, uint8_t v) {
+  if (b.PixelFormat() != pf24bit || b.Width() != w || b.Height() != h) return false;
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
+    for (int32_t x = 0; x < w * 3; ++x) {
+      if (row[x] != v) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -66,12 +79,12 @@
   Fill24(b, 4, 3, 77);
   u->SetAttachedSampleBitmap(&b);
   u->ExecuteScript();
-  EXPECT_EQ(static_cast<uint8_t*>(b.ScanLine(1))[5], 77);
+  EXPECT_TRUE(IsPlain24(b, 4, 3, 77));
   // "Auto Enhance" leaves the picture as it is.
   auto ae = p.DefaultScript_Create_byIDName("Auto Enhance");
   ae->SetAttachedSampleBitmap(&b);
   ae->ExecuteScript();
-  EXPECT_EQ(static_cast<uint8_t*>(b.ScanLine(2))[0], 77);
+  EXPECT_TRUE(IsPlain24(b, 4, 3, 77));
   p.AppendScriptToList(p.DefaultScript_Create_byResStr("Negative"));
   p.AppendScriptToList(p.DefaultScript_Create_byResStr("Crop"));
   // Starts at 5 so that both outcomes are seen to overwrite it: the zero-based position when
@@ -131,7 +144,7 @@
   s.SetBuiltIN_LUTFuncs(luts);
   // The default empty rectangle processes nothing.
   s.ExecuteScript();
-  EXPECT_EQ(static_cast<uint8_t*>(b.ScanLine(0))[2], 10);
+  EXPECT_TRUE(IsPlain24(b, 10, 250, 10));
   std::vector<int32_t> reports;
   s.SetOnProgress([&](TObject*, int32_t per) { reports.push_back(per); });
   // Covers rows 10 to 249, so row 9 is the last one left untouched and row 10 the first one
